The mail merge page copes badly with unusual recipients. When no e-mail belongs to a person, or the one that does has a single-digit number, the recipient lookup counts as a failure, although nothing is wrong. An e-mail number that is not on file still goes through the merge, and a negative one is silently ignored. A person without any name becomes a blank choice in the preview list.

The page should say plainly that there are no recipients, list a lone recipient, answer an unknown e-mail number with a clear message and a 404, and keep nameless recipients recognisable.

The recipients paragraph always calls `GetEmailAddresses` with whatever `refs` holds. That member has a documented rule: a list shorter than two characters runs no query and leaves "No email refs entered" in `LastError`. An empty `refs` falls under the rule, and so does a `refs` that consists of one digit. The page therefore gets an empty option list and a failure text in two situations where the data is perfectly sound.

Take a database whose only personal e-mail has number 7. Today `refs` is "7", which is one character long, so the member refuses it and the recipients box stays empty. `LastError` is probably checked further down and shown as an error about the merge fields, which would send a reader looking in the wrong place. With two e-mails, 3 and 7, the text is "3,7" and the same code works, so the fault depends purely on the length of the list.

The two situations need different treatment. With no refs there is nothing to ask for, so I skip the call and put a plain sentence where the recipient lists would stand. Clearing `LastError` after the call would also silence the message, but it could hide a real failure left by the merge field step before it. Skipping the call leaves that text alone. The "Preview for" list goes away together with the recipients box, since it would be an empty select.

For the lone digit I put a zero in front, so "7" becomes "07". The member accepts items made of digits, and the leading zero does not change the number, whether the item is converted or placed in a statement. Repeating the ref as "7,7" would also satisfy the length rule, but it could list the person twice if the member handles its items one by one. A trailing comma would leave an empty item, which is not digits and would probably raise a type mismatch. A list such as "3,7,12" is long enough and is passed as it is.

The preview has a different gap. Its only condition is `email > 0`, so a number with no row behind it goes straight to the merge. With `email=999` on a database without that row and a body of "Hello", there is no marker to fill, so the merge probably returns "Hello" and the page presents a preview for nobody. With `email=-4` the condition is false and the page says nothing at all, although the request did name an e-mail.

I therefore look the row up first whenever `email` is not zero. If it is missing, the page says that no e-mail has that number and the status becomes 404, for 999 and -4 alike. The form stays on the page, which is kinder than a bare error page because the text typed so far remains in front of the user. Zero keeps its meaning of no choice made and costs no extra statement. If the status is already 500 because the field list failed, I leave it, since that is the more serious answer.

The obvious shortcut is to test the number against the options built for the "Preview for" list. I do not want that, because the options come from a join with `individual`, so an e-mail row that belongs to an organisation is not among them. Such a row exists and can be named in the query today, and refusing it would take away something that works. Asking the `email` table directly answers the right question, which is whether the row is there.

The last gap is the label. The option text joins forenames and surname, with a missing part read as empty. A person with neither name gives an empty text, and a person with an empty forename and no surname gives a single blank. Either way the option cannot be read. I test the trimmed text, and when nothing is left the option reads "(no name, e-mail 7)" for e-mail 7. Any other name is shown exactly as the query returns it.

The same blank can reach `who`, the name used in the message about markers without a value. A name of one blank is not an empty string, so a fallback that tests for emptiness would miss it. I assign `who` only when the trimmed name has something in it, and real names are still taken untrimmed. The comment at the top of the file speaks of an email ref above 0, which is no longer the whole condition, so it has to follow.

A test should pin down no personal e-mail at all, a single one with number 7, a missing number such as 999, a negative number, an organisation's e-mail and a person without names. The first should give the plain sentence and a status of 200, while the missing and negative numbers should give 404 with the form still present. One thing to check by hand is whether the page's script expects the recipients box or the preview list to exist, because both are absent when there is nobody to write to.

@@ -1,7 +1,7 @@
 /*
  * Serves a mail merge page and Word statements of a member's programme. The merge page is a GET
  * form that submits to itself: one handler reads group, email and body from the query, lists the
- * merge fields and recipients, and adds a preview once an email ref above 0 is given. One
+ * merge fields and recipients, and adds a preview once the query names an e-mail on file. One
  * MailMerge object does both steps, so LastError is cleared before the preview and the connection
  * is set back after it. The statement list links to /statement.docx, which has WordDoc write a
  * temporary file, reads it into memory, deletes it and sends the bytes.
@@ -103,10 +103,14 @@
                                u"SELECT e.email_ref, isNull(i.forenames + ' ', '') + "
                                u"isNull(i.surname, '') FROM email e JOIN individual i "
                                u"ON i.individual_ref = e.individual_ref ORDER BY "
-                               u"e.email_ref"))
+                               u"e.email_ref")) {
+        // A person with neither name would make a blank option; the e-mail's number tells it
+        // apart from the others.
+        const Text label = Trim(r[1]).empty() ? u"(no name, e-mail " + r[0] + u")" : r[1];
         recipients += "<option value=\"" + ToUtf8(r[0]) + "\"" +
                       (ToUtf8(r[0]) == std::to_string(email) ? " selected" : "") + ">" +
-                      Html(r[1]) + "</option>";
+                      Html(label) + "</option>";
+      }
       // Each += below builds its whole string before appending, so a call that throws adds no
       // half-written markup. The error paragraph then lands inside the form, which is closed after
       // the try.
@@ -125,13 +129,24 @@
             "field to insert at the cursor</label> <select id=\"fields\">"
             "<option value=\"\">(choose a field)</option>" +
             EncodedMergeOptions(m->ReturnMergeOptionsList(), connection, group) + "</select></p>\n";
-        page +=
-            "<p><label for=\"recipients\">Recipients of this mailing</label> <select "
-            "id=\"recipients\" size=3>" +
-            ToUtf8(m->GetEmailAddresses(GetEmailAddressesArgs{refs, connection})) +
-            "</select></p>\n<p><label for=\"email\">Preview for</label> <select "
-            "name=\"email\" id=\"email\">" +
-            recipients + "</select></p>\n";
+        if (refs.empty()) {
+          // GetEmailAddresses would report the empty list as a failure in LastError, but having
+          // nobody to write to is not one.
+          page +=
+              "<p id=\"no-recipients\">This mailing has no recipients: no e-mail address "
+              "belongs to a person.</p>\n";
+        } else {
+          // GetEmailAddresses takes a list shorter than two characters for an empty one, so a
+          // lone ref of one digit gets a leading zero: 7 is passed as 07, the same number.
+          if (refs.size() < 2) refs = u'0' + refs;
+          page +=
+              "<p><label for=\"recipients\">Recipients of this mailing</label> <select "
+              "id=\"recipients\" size=3>" +
+              ToUtf8(m->GetEmailAddresses(GetEmailAddressesArgs{refs, connection})) +
+              "</select></p>\n<p><label for=\"email\">Preview for</label> <select "
+              "name=\"email\" id=\"email\">" +
+              recipients + "</select></p>\n";
+        }
       } catch (const Error& e) {
         page += Plain(e, "The merge field list");
         status = 500;
@@ -149,8 +164,21 @@
           "</textarea></p>\n<p><input type=\"submit\" class=\"AnswerButton\" "
           "id=\"preview\" value=\"Preview\"></p>\n</form>\n";
       // Zero means no recipient was chosen, as on the first visit, and the page ends after the
-      // form.
-      if (email > 0) {
+      // form. Any other number has to be an e-mail on file, or a text without markers could pass
+      // for a preview to nobody. The email table is asked and not the options above, because an
+      // organisation's e-mail is not among those.
+      const bool known =
+          email != 0 &&
+          !Rows(connection, u"SELECT email_ref FROM email WHERE email_ref = " + Number(email))
+               .empty();
+      if (email != 0 && !known) {
+        page +=
+            "<p class=\"error\" id=\"failure\">There is no e-mail with that number, so there is "
+            "no preview to show.</p>\n";
+        // A failure of the field list keeps its 500.
+        if (status == 200) status = 404;
+      }
+      if (known) {
         try {
           m->LastError.clear();
           // A preview is a GET: the merge statements run on a connection that cannot write.
@@ -184,7 +212,8 @@
                                      u"'') FROM email e JOIN individual i ON i.individual_ref = "
                                      u"e.individual_ref WHERE e.email_ref = " +
                                          Number(email)))
-              who = ToUtf8(r[0]);
+              // A name of blanks counts as none, so that the sentence says "this recipient".
+              if (!Trim(r[0]).empty()) who = ToUtf8(r[0]);
             // A comma in the list means more than one marker and picks "have" over "has". The
             // sentence is encoded as a whole, because both the markers and the person's name come
             // from outside the page.
